The pose recorder tells the landmarker that its input runs at 30 frames per second, whatever the clip's real rate is. A 60 or 25 frames/s clip is therefore tracked as if the performer moved at the wrong speed, and the recorded landmarks can differ from what the application would see. Let the user give the clip's frame rate as an optional last argument, either a whole number or a ratio such as 30000/1001. Without it, recordings stay as they are now. A rate that cannot be used should be refused as a wrong command line, with a message saying what is accepted.

The recorder passes each frame to `library.detect` with the timestamp `(index + 1) * 1000 / 30`. The 30 is a literal, and the comment above it says as much: the times are those of a 30 frames/s camera. The input is raw BGRA, so the stream carries no timing of its own, and the command line has no place for it either. `main` accepts exactly four arguments after the program name: the library, the two sides and the pose bundle.

The timestamp matters because the landmarker is driven through its video entry point, which takes a time for every picture. Tracking and smoothing between frames probably use the elapsed time, so a wrong interval makes the same movement look faster or slower than it was. The output is meant for tests that replay a performer's landmarks, so that distortion would end up in the test data without any sign of it.

A 60 frames/s clip shows the size of the error. Its sixtieth frame has index 59, and the present expression gives it 2000 ms, although it lies one second into the clip by the same counting. With the rate given as 60, the new expression gives 60 * 1000 * 1 / 60, which is 1000 ms. For a 25 frames/s clip the frame at index 24 gets 833 ms today and 1000 ms with the rate given.

I want the rate as a ratio of two integers and not as a floating-point number. Common video rates such as 30000/1001 have no exact decimal form, and ffprobe prints rates as ratios anyway, so the user can copy the value across. With 30000/1001 the frame at index 299 gets 10010 ms, where the present code gives 10000. Integer arithmetic also makes the default trivially safe: with 30 and 1 as the two terms, the new expression is the present one multiplied by 1, so a run without the extra argument passes identical timestamps.

A decimal such as 29.97 is refused under this design. I prefer that to accepting it, because 29.97 is only an approximation of 30000/1001 and the recording would drift slightly from the clip. The message gives the ratio as an example, so the user sees at once how to write such a rate. A trailing slash, as in `30/`, is refused as well, because the text after the slash is then empty and does not parse as a number.

The rate needs an upper limit because timestamps are whole milliseconds. At up to 1000 frames/s, consecutive frames are at least one millisecond apart, so rounding down still gives strictly rising times. Above that, two frames could share a timestamp, and a video mode landmarker probably rejects that partway through the clip. Refusing the rate before the library is opened is much clearer. The comparison multiplies the second term by 1000 in 64 bits, so it cannot overflow, and a ratio such as 2000/2 is correctly accepted as exactly 1000.

Each term also needs a bound of its own, because the timestamp multiplies the frame number by 1000 and by the second term in `int64_t`. With terms of at most 100000000, that product stays within range for about 92 million frames, which is over a month of video at 30 frames/s. The limit still leaves room for the large terms that an averaged rate can have. I see no need for a lower limit on the rate itself, since a slow time-lapse only spaces its frames further apart.

`parseSide` already does the strict parsing that I need: the whole text must be a decimal number, at least 1 and no larger than a limit. Only the limit is specific to image sides. I move that check into a helper that takes the limit as a parameter and let `parseSide` call it with `kMaxImageSide`, so the accepted sides stay the same. Both terms of the ratio go through the same helper, which also rules out zero and therefore a division by zero.

In `main` the argument count may now be five or six. The rate is checked directly after the count, and a bad one prints the reason and the usage text and returns 2, in line with how a bad frame size is handled. If both the rate and the size are wrong, the rate is reported first, which only affects command lines that have the new argument. The usage text and the opening comment have to mention the argument, and the comment on the frame times must stop promising 30 frames/s.

A test with a stand-in library that notes the timestamps can pin this down. Without a rate, the first two frames should get 33 and 66 ms; with 60 they should get 16 and 33 ms. The rates `0`, `29.97`, `30/`, `30/0` and `1001` should each end with status 2 and no output, while `1000` and `30/1` should be accepted. With `30/1` the timestamps should equal those of a run without a rate.

@@ -4,7 +4,10 @@
 // points in metres), or null where no pose was found.
 //
 //   ffmpeg -i clip.mp4 -f rawvideo -pix_fmt bgra - |
-//     kanvel-pose-recorder <libmediapipe_c.so> <width> <height> <pose_landmarker_heavy.task> >clip-pose.jsonl
+//     kanvel-pose-recorder <libmediapipe_c.so> <width> <height> <pose_landmarker_heavy.task> 30000/1001 >clip-pose.jsonl
+//
+// The last argument is the clip's frames per second, a whole number or a ratio as ffprobe prints it:
+// raw frames carry no times, and the landmarker follows a pose by them. Left out, it is 30.
 //
 // Every failure is said on standard error and ends the run with status 1 (2 for a wrong command
 // line); a recording that stops early is never mistaken for a whole one.
@@ -26,19 +29,53 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kanvel-pose-recorder <libmediapipe_c.so> <width> <height> <pose bundle>\n";
+constexpr const char* kUsage =
+    "usage: kanvel-pose-recorder <libmediapipe_c.so> <width> <height> <pose bundle> [<frames per second>]\n";
+
+// Frame times are whole milliseconds: above this rate two frames could fall on the same one.
+constexpr int32_t kMaxFramesPerSecond = 1000;
+// Either number of a frame rate; keeps the frame times of any clip far inside 64 bits.
+constexpr int32_t kMaxRateTerm = 100000000;
 
 int failed(const std::string& text) {
   std::fprintf(stderr, "pose recorder: %s\n", text.c_str());
   return 1;
 }
 
-// A side in pixels: the whole text a decimal number the library takes as an image side.
-std::optional<int32_t> parseSide(std::string_view text) {
+// The whole text a decimal number from 1 to the limit.
+std::optional<int32_t> parseNumber(std::string_view text, int32_t limit) {
   int32_t value = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (problem != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxImageSide) return std::nullopt;
+  if (problem != std::errc() || end != text.data() + text.size() || value < 1 || value > limit) return std::nullopt;
   return value;
+}
+
+// A side in pixels: a number the library takes as an image side.
+std::optional<int32_t> parseSide(std::string_view text) { return parseNumber(text, kMaxImageSide); }
+
+// So many frames in so many seconds: a ratio, so that 30000/1001 is held exactly.
+struct FrameRate {
+  int32_t frames = 30;
+  int32_t seconds = 1;
+
+  // The time of a frame in milliseconds, rounded down; the first comes one frame after zero.
+  int64_t timeMs(int64_t index) const { return (index + 1) * 1000 * seconds / frames; }
+};
+
+// A frame rate: "25", or a ratio such as "30000/1001".
+std::optional<FrameRate> parseRate(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  FrameRate rate;
+  const auto frames = parseNumber(text.substr(0, slash), kMaxRateTerm);
+  if (!frames) return std::nullopt;
+  rate.frames = *frames;
+  if (slash != std::string_view::npos) {
+    const auto seconds = parseNumber(text.substr(slash + 1), kMaxRateTerm);
+    if (!seconds) return std::nullopt;
+    rate.seconds = *seconds;
+  }
+  if (rate.frames > int64_t(rate.seconds) * kMaxFramesPerSecond) return std::nullopt;
+  return rate;
 }
 
 struct Library {
@@ -117,7 +154,7 @@
   return got;
 }
 
-int record(const Library& library, void* landmarker, int32_t width, int32_t height) {
+int record(const Library& library, void* landmarker, int32_t width, int32_t height, const FrameRate& rate) {
   const std::size_t frameBytes = std::size_t(width) * std::size_t(height) * 4;
   // Nothing is held for an input that brings no frame at all.
   const int first = std::fgetc(stdin);
@@ -148,8 +185,8 @@
     if (const int32_t status = library.image(&view, &picture, &error); status != 0 || picture == nullptr)
       return failed("frame " + std::to_string(index) + " was refused: " + library.reason(status, error));
     PoseResult result{};
-    // Frame times as a 30 frames/s camera gives them.
-    const int32_t status = library.detect(landmarker, picture, nullptr, (index + 1) * 1000 / 30, &result, &error);
+    // Frame times as a camera of the clip's rate gives them.
+    const int32_t status = library.detect(landmarker, picture, nullptr, rate.timeMs(index), &result, &error);
     if (status != 0) {
       library.freeImage(picture);
       return failed("the pose detection of frame " + std::to_string(index) + " failed: " + library.reason(status, error));
@@ -165,8 +202,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::optional<FrameRate> rate = FrameRate{};
+  if (argc == 6) rate = parseRate(argv[5]);
+  if (!rate) {
+    std::fprintf(stderr, "pose recorder: the frame rate \"%s\" is not one the recorder takes: a whole number or a ratio such as 30000/1001, at most %d frames/s, each number from 1 to %d\n%s",
+                 argv[5], int(kMaxFramesPerSecond), int(kMaxRateTerm), kUsage);
     return 2;
   }
   const auto width = parseSide(argv[2]);
@@ -189,7 +233,7 @@
   char* error = nullptr;
   if (const int32_t status = library->create(&options, &landmarker, &error); status != 0 || landmarker == nullptr)
     return failed(std::string("cannot make a pose landmarker of ") + argv[4] + ": " + library->reason(status, error));
-  const int outcome = record(*library, landmarker, *width, *height);
+  const int outcome = record(*library, landmarker, *width, *height, *rate);
   if (const int32_t status = library->close(landmarker, &error); status != 0 && outcome == 0)
     return failed("the pose landmarker did not close: " + library->reason(status, error));
   return outcome;
